The armband integration tests stop once a session has ended. They show that a disconnect, a link drop, a stopped gesture stream, a stream start the armband never answered, and hub state 3 are each reported correctly, but not that anything works afterwards. A server left in a bad state by one of these would still pass. Please extend the tests so that, after each of these five endings, the armband is used again and gives its usual answers. For hub state 3, that means a server started anew in the same working directory. All existing checks must stay.

The tests for the armband's life cycle check how a session ends and then stop. The version test sends 04, reads 04 00 and is done. The drop test sees both clients receive 04 00 and is done. The gesture test stops its stream with 11, reads 10 FD and is done. None of them does what a wearer does next, which is to connect or start the stream again.

That matters because an ending is where a server is most likely to keep stale state. Suppose a server answers 11 with 10 FD but still regards the stream as running. The gesture test today sends 10, reads 10 01 for the held gesture and 10 00 for rest, sends 11 and reads 10 FD, so it passes. If the same sequence runs a second time, such a server would probably refuse the second 10. The first message with code 10 would then not be 10 01, and the test would fail where the fault is.

The muted armband is the closest to checking recovery already. After three unanswered tries the stream start ends in 10 F0, and a following 11 is answered 10 FC, with the message that the server is idle again. That shows the server no longer counts a stream as running, but not that a stream can start. The mute command carries the number 3, and the log check expects exactly three tries, so the mute should be used up by then and the next start should reach the armband. I add a complete gesture stream after the 10 FC check.

The stream sequence is now needed in four tests, so I move it into the fixture as streamOneGesture. It sends 10, has the wearer hold gesture 1 and rest, expects 10 01 and 10 00, then sends 11 and expects 10 FD. The order is the one the gesture test uses now, with the wearer's command following directly on the start. I keep that order on purpose: holding the gesture before the start, or waiting in between, would rest on how the server reports a gesture already being held, which these checks do not settle.

One detail of the move needs care. The two wearer commands are checked with ASSERT_EQ, which returns only from the function it stands in. Inside the test body a refused command ends the test, while inside a helper it would only leave the helper. Each test therefore calls streamOneGesture through ASSERT_NO_FATAL_FAILURE, which keeps the present strictness, and the helper's comment says so. Turning those checks into EXPECT_EQ would be shorter, but it would loosen them.

The version check becomes expectVersions in the same way, with the same request 30 and the same expected text. The version test calls it once as before, disconnects with 04, then scans and connects again, reads the versions a second time and streams a gesture. Reading the versions proves more than a repeated 03 00 does, because it needs an answer with the right content after the reconnect. The stream in the same test also covers a notification path that starts fresh on the second connection.

For the drop, I extend the existing test with two clients instead of writing another, because the second client is what makes it interesting. Once both have seen 04 00, the first client scans and connects again, and the other must hear 02 00 and 03 00 a second time. A server that stopped broadcasting to passive clients after a lost link would be caught here. I assume that a dropped armband can be found by a new scan, as it can after an ordinary disconnect. That is probably what the drop command models, since it ends in the same 04 00 notification.

Hub state 3 is different, because the process itself ends. I leave the test that covers the exit and its log lines alone and add one beside it. ServerProcess allows a second start in the same working directory once the process has ended, on new ports and with a fresh server.log. That is why the log checks belong in the first test, and why the new one must also replace its WireClient: the old client is tied to a port that is no longer served. The new test asserts exit code 0 before it calls start, then connects, scans and reads the versions. Since it assigns a std::make_unique result itself, I include memory directly.

I considered one long test that goes through every ending in turn. It would need fewer scans, but a failure early on would hide the later cases, and its name could not say what broke. Keeping each recovery next to the ending it follows means a failure points at one cause, and the endings themselves keep the exact checks they have now.

What these tests should pin down is that the second use gives the same bytes as the first: 02 00 and 03 00 on connecting, the same version text, and 10 01, 10 00 and 10 FD for a stream. I add no timing limits for the recovery, since the server runs sped up and the existing waits of the client are already bounded.

@@ -2,6 +2,7 @@
 // armband's own gestures, and an armband that misbehaves on purpose.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/server_fixtures.h"
@@ -24,14 +25,34 @@
     }
     // ASSERT_NO_FATAL_FAILURE lets a failed assertion inside the shared helper end this test too.
     void scanAndConnect() { ASSERT_NO_FATAL_FAILURE(::scanAndConnect(client())); }
+    // The armband reports the same versions on its first connection and on a later one.
+    void expectVersions() {
+        client().send({0x30});
+        EXPECT_EQ(client().nextWithCode(0x30), bytesOf("0000.005.002/001.004.027/003.000.000"));
+    }
+    // One whole gesture stream: started, gesture 1 held, rest, stopped. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused wearer command ends the test.
+    void streamOneGesture() {
+        client().send({0x10});
+        ASSERT_EQ(server.sim("hold 1"), "ok");
+        EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0x01}));
+        ASSERT_EQ(server.sim("rest"), "ok");
+        EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0x00}));
+        client().send({0x11});
+        // Stopping the stream with 11 is answered on code 10 with FD.
+        EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0xFD}));
+    }
 };
 
 TEST_F(Armband, ScanConnectAndReadTheVersions) {
     scanAndConnect();
-    client().send({0x30});
-    EXPECT_EQ(client().nextWithCode(0x30), bytesOf("0000.005.002/001.004.027/003.000.000"));
+    expectVersions();
     client().send({0x04});
     EXPECT_EQ(client().nextWithCode(0x04), (Bytes{0x04, 0x00}));
+    // A disconnected armband can be found, connected and used again.
+    scanAndConnect();
+    expectVersions();
+    ASSERT_NO_FATAL_FAILURE(streamOneGesture());
 }
 
 // The second client never scanned or connected, yet it receives the same 02, 03 and 04 broadcasts.
@@ -44,18 +65,18 @@
     EXPECT_EQ(server.sim("drop"), "ok");
     EXPECT_EQ(client().nextWithCode(0x04), (Bytes{0x04, 0x00}));
     EXPECT_EQ(other.nextWithCode(0x04), (Bytes{0x04, 0x00}));
+    // The armband comes back after the drop, and the second client hears that too.
+    scanAndConnect();
+    EXPECT_EQ(other.nextWithCode(0x02), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(other.nextWithCode(0x03), (Bytes{0x03, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(streamOneGesture());
 }
 
 TEST_F(Armband, TheWearersGesturesStreamToClients) {
     scanAndConnect();
-    client().send({0x10});
-    ASSERT_EQ(server.sim("hold 1"), "ok");
-    EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0x01}));
-    ASSERT_EQ(server.sim("rest"), "ok");
-    EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0x00}));
-    client().send({0x11});
-    // Stopping the stream with 11 is answered on code 10 with FD.
-    EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0xFD}));
+    ASSERT_NO_FATAL_FAILURE(streamOneGesture());
+    // A stopped stream can be started again on the same connection.
+    ASSERT_NO_FATAL_FAILURE(streamOneGesture());
 }
 
 TEST_F(Armband, AnArmbandThatNeverAnswersDoesNotFreezeTheServer) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(server.countInLog("TesselHandle::setDataNotifySwitch, no answer within"), 3);
     client().send({0x11});
     EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0xFC})) << "the server is idle again";
+    // The three tries have used up the mute, so the next start reaches the armband.
+    ASSERT_NO_FATAL_FAILURE(streamOneGesture());
 }
 
 // The server exits with code 0 on its own, so TearDown finds it no longer running.
@@ -79,6 +102,18 @@
     EXPECT_EQ(server.waitForExit(), 0);
     EXPECT_TRUE(server.waitForLog("TesselHandle::onStateChanged, new state is 3"));
     EXPECT_TRUE(server.waitForLog("exitApplication"));
+}
+
+// The ended server leaves nothing in its working directory that stops the next one.
+TEST_F(Armband, AServerEndedByHubStateThreeStartsAgain) {
+    ASSERT_EQ(server.sim("hubstate 3"), "ok");
+    ASSERT_EQ(server.waitForExit(), 0);
+    // The second server has new ports, so it needs a new client; TearDown ends it with FF.
+    ASSERT_TRUE(server.start()) << server.log();
+    connection = std::make_unique<WireClient>(server.port());
+    ASSERT_TRUE(client().connected()) << client().error();
+    scanAndConnect();
+    expectVersions();
 }
 
 // A refused connection is answered FF, which differs from the F0 given when the armband is absent
